Keeping the subtree totals in NameIndex costs more than it should. Replacing a directory's files climbs to the root twice, once to subtract the old count and once to add the new one, even when one of them is zero. Renaming a directory in place, or exchanging two directories, subtracts from and adds to the same shared ancestors. Adding a directory over a file of that name also climbs twice. Deep trees and busy renames pay for this each time. Please cut these redundant updates, while the resulting totals, names and return values stay exactly as they are today.

Every DirNode carries totals for its subtree, so a change in one directory has to reach each ancestor. AddTotals does this by following the parent pointer until it is null, and it updates three counters at each step. One such climb is the honest price of a change. The waste is in the operations that climb more than once, or that climb to apply nothing, so those are what I want to fix.

SetFiles is the first case, and it probably matters most, because the initial scan calls it with the listing of a directory. It first calls ClearFiles, which subtracts the old count all the way up, and then it adds the new count all the way up. For a directory whose files are not known yet, the old count is zero, so the first climb visits every ancestor and adds nothing to any counter.

Only the difference between the two counts matters to the ancestors. I can read Size before Assign, read it again afterwards, and pass on the new count minus the old one. This relies on Assign replacing everything without a preceding Clear, which is what NameSet documents for it. With 5 old and 8 new names in /a/b/c, the present code updates c, b, a and the root twice, which is eight updates. The new code adds 3 to each of them once, which is four.

The difference can be negative while the counters are std::uint32_t. That is safe, because unsigned arithmetic wraps. Going from 8 names to 5 gives 4294967293, and adding that to a total of 20 gives 17, the same result as subtracting 8 and then adding 5. The present AddTotals already depends on this, since it adds the negated unsigned count when it subtracts. I state the rule in a comment next to the function that negates the counts.

AddTotals itself can return at once when all three counts are zero. That covers a listing with no files, a listing whose count has not changed, and ClearFiles on a directory that holds none. The test belongs there and not in ClearFiles, because the set should still be cleared when its count is zero: erased names can still occupy its bytes. AddTotals also chooses the sign once before the loop, instead of testing add for each counter at each ancestor.

Move is the second case. It subtracts the node's totals from the old chain up to the root and then adds them to the new chain up to the root. Every ancestor that both parents share is changed and then changed back. A plain rename inside one directory is the extreme form: the two chains are identical, so all of that work cancels out. A rename should cost nothing here, whatever the depth.

So I need to stop at the deepest directory that contains both parents. The obvious way is to measure both depths first, but that climbs to the root twice just to find out where to stop, which gives back much of the gain. Collecting one chain in a container would add an allocation. The totals already hold what is needed: a directory counts itself and everything below it, so its directories total is strictly larger than that of any directory below it.

TransferTotals uses this with two pointers, from and to. While they differ, it advances the one with the smaller directories total, and it updates that node just before leaving it. If one pointer already stands on the common ancestor, the other is strictly below it and therefore has the smaller total, so the waiting pointer never climbs past it. If the totals are equal and the nodes differ, neither contains the other, and either may climb; the code picks from.

Updating during the climb does not disturb the comparison. Each total that is compared belongs to a node that has not been changed yet, because a node is changed only as its pointer leaves it, and below the common ancestor the two chains have no node in common. The common ancestor is therefore reached with its total intact, the loop ends there, and nothing above it is touched.

Take x with 4 files and no subdirectories, moved from /a/b to /a/c, where b and c hold nothing else. Today b, a and the root lose 1 directory and 4 files, and then c, a and the root gain them, which is six updates. With the new loop, b has 2 directories and c has 1, so c gains first and its pointer moves to a. There the total is 4, so b loses next and its pointer also reaches a. The loop stops after two updates with the same final totals.

Exchange has the same flaw, doubled: it makes four climbs, two for leaving and two for arriving. One parent loses exactly what the other gains, so a single transfer of one.totals minus other.totals is enough. For 3 directories and 10 files against 1 directory, the surplus is 2 directories and 10 files, which moves from the first parent's side to the other's. In the opposite order the directories surplus wraps to 4294967294, and the sums still come out right. With a shared parent, no total is touched.

The transfer has to run before the nodes are taken out, while node.parent still names the old parent. It also requires that the moved nodes are not on either chain, because their own totals are read as the change. For Exchange that follows from the existing rule that neither directory may contain the other, and MoveTranslator tests that with IsWithin. A directory cannot sensibly be moved below itself, so Move is in the same position, and its present code would make a cycle there too.

AddDirectory is the remaining double climb. When a file of the same name is known, RemoveFile climbs once for the file, and AddTotals climbs again for the directory. Erasing the name directly from parent.files lets one change carry both, plus 1 directory and minus 1 file. Without such a file the climb is the same as now. An existing directory is still returned before any of this happens, so that path stays as it is.

All of this can stay in file-local functions, since DirNode and SubtreeTotals are plain records, and no declaration has to change. Tests should compare the totals of every node, the root included, after a rename in place, a move between siblings, a move to an ancestor and back down, and exchanges with equal and unequal subtrees in both argument orders. They should also cover SetFiles with more, fewer and equally many names, and a file replaced by a directory. These cases exercise the wrapped differences and the stopping point, which are the two things that could go wrong.

@@ -6,9 +6,50 @@
 #include "index/NameIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Engine::FileNotify {
+
+namespace {
+
+bool IsZero(const SubtreeTotals& counts) {
+    return counts.directories == 0 && counts.files == 0 && counts.unwatched == 0;
+}
+
+// The change that takes `counts` away. The counters are unsigned, so a negative count wraps
+// around, and adding it to a total that contains it gives the right result.
+SubtreeTotals Negated(const SubtreeTotals& counts) {
+    return {0U - counts.directories, 0U - counts.files, 0U - counts.unwatched};
+}
+
+void Apply(SubtreeTotals& totals, const SubtreeTotals& change) {
+    totals.directories += change.directories;
+    totals.files += change.files;
+    totals.unwatched += change.unwatched;
+}
+
+// Takes `change` from `from` and its ancestors and adds it to `to` and its ancestors. Stops at the
+// deepest directory that contains both, because the change cancels out from there on.
+//
+// A directory counts itself and all below it, so it has more directories than any of its
+// descendants. The pointer with the smaller total can therefore always climb without passing the
+// common ancestor. A node changes only when its pointer leaves it, so the totals compared are
+// those from before the transfer.
+void TransferTotals(DirNode* from, DirNode* to, const SubtreeTotals& change) {
+    const SubtreeTotals loss = Negated(change);
+    while (from != to) {
+        if (from->totals.directories <= to->totals.directories) {
+            Apply(from->totals, loss);
+            from = from->parent;
+        } else {
+            Apply(to->totals, change);
+            to = to->parent;
+        }
+    }
+}
+
+}  // namespace
 
 // The root counts itself as one directory, as each added node does, so a subtree's directory total
 // includes its top node.
@@ -34,14 +75,15 @@
 DirNode& NameIndex::AddDirectory(DirNode& parent, std::string_view name) {
     // An existing node is returned unchanged, with its children and totals.
     if (DirNode* known = parent.dirs.Find(name)) return *known;
-    // Drops a file of that name, with its count, so a name is never both a file and a directory.
-    RemoveFile(parent, name);
     auto node = std::make_unique<DirNode>();
     node->parent = &parent;
     node->name = name;
     node->totals.directories = 1;
-    // The new node's single directory is added to the parent and every ancestor up to the root.
-    AddTotals(&parent, node->totals, true);
+    // Drops a file of that name, so a name is never both a file and a directory. The parent and
+    // every ancestor up to the root get the new directory and lose that file in one walk.
+    SubtreeTotals change = node->totals;
+    if (parent.files.Erase(name)) --change.files;
+    AddTotals(&parent, change, true);
     return parent.dirs.Add(std::move(node));
 }
 
@@ -58,11 +100,11 @@
 }
 
 void NameIndex::SetFiles(DirNode& dir, const PackedNames& names) {
-    // Subtracts the old count before Assign replaces the names, e.g. 5 old and 8 new names leave
-    // every ancestor with 3 more files.
-    ClearFiles(dir);
+    // The ancestors need only the difference, e.g. 5 old and 8 new names leave every ancestor with
+    // 3 more files. It wraps around when there are fewer names than before; see Negated.
+    const std::uint32_t before = dir.files.Size();
     dir.files.Assign(names);
-    AddTotals(&dir, {0, dir.files.Size(), 0}, true);
+    AddTotals(&dir, {0, dir.files.Size() - before, 0}, true);
 }
 
 void NameIndex::ClearFiles(DirNode& dir) {
@@ -72,32 +114,29 @@
 }
 
 void NameIndex::Move(DirNode& node, DirNode& parent, std::string_view name) {
-    // The whole subtree's totals leave the old ancestor chain and are then added to the new one;
-    // the node's own totals stay unchanged.
-    AddTotals(node.parent, node.totals, false);
+    // The whole subtree's totals go from the old ancestor chain to the new one; a rename within
+    // one directory changes no totals. The node's own totals stay unchanged.
+    TransferTotals(node.parent, &parent, node.totals);
     std::unique_ptr<DirNode> owned = node.parent->dirs.Take(node);
     owned->parent = &parent;
     owned->name = name;
-    // `node` and `*owned` are the same object, so its totals are still reachable after Take.
-    AddTotals(&parent, node.totals, true);
     parent.dirs.Add(std::move(owned));
 }
 
 void NameIndex::Exchange(DirNode& one, DirNode& other) {
     DirNode& parent = *one.parent;
     DirNode& other_parent = *other.parent;
-    // Both subtrees leave their chains before either is reattached; with a shared parent, the two
-    // cancel out, e.g. swapping a subtree of 3 directories and 10 files for one of 1 directory
-    // leaves the first parent 2 directories and 10 files poorer.
-    AddTotals(&parent, one.totals, false);
-    AddTotals(&other_parent, other.totals, false);
+    // One chain gains what the other loses, e.g. swapping a subtree of 3 directories and 10 files
+    // for one of 1 directory leaves the first parent 2 directories and 10 files poorer. With a
+    // shared parent, no totals change.
+    SubtreeTotals surplus = one.totals;
+    Apply(surplus, Negated(other.totals));
+    TransferTotals(&parent, &other_parent, surplus);
     std::unique_ptr<DirNode> first = parent.dirs.Take(one);
     std::unique_ptr<DirNode> second = other_parent.dirs.Take(other);
     // After the swaps, `first` carries other's parent and name, and `second` carries one's.
     std::swap(first->parent, second->parent);
     std::swap(first->name, second->name);
-    AddTotals(&other_parent, first->totals, true);
-    AddTotals(&parent, second->totals, true);
     other_parent.dirs.Add(std::move(first));
     parent.dirs.Add(std::move(second));
 }
@@ -182,13 +221,13 @@
 }
 
 void NameIndex::AddTotals(DirNode* node, const SubtreeTotals& change, bool add) {
+    // Saves the walk when there is nothing to apply, e.g. when an empty directory is cleared.
+    if (IsZero(change)) return;
+    const SubtreeTotals difference = add ? change : Negated(change);
     // Applies the change to `node` itself and each ancestor up to the root; a null node changes
     // nothing.
     for (; node != nullptr; node = node->parent) {
-        SubtreeTotals& totals = node->totals;
-        totals.directories += add ? change.directories : -change.directories;
-        totals.files += add ? change.files : -change.files;
-        totals.unwatched += add ? change.unwatched : -change.unwatched;
+        Apply(node->totals, difference);
     }
 }
 
